The screenshot tests that read a saved picture back each repeat the same steps: load the image, then compare pixels one by one with spelled-out colours. The repetition has let them drift apart. Only one of them checks the picture's size before reading pixels, and the test for quick F12 taps looks at the left half alone, so a shot with a broken right half passes. Please state the expected picture in one uniform, readable way in these tests, always including its size, and have the quick-tap test cover both halves. A failure should name the shot and the pixel.

Four tests open a saved PNG and look at its colours: ShowTheDrawnFrame, FadedPictureIsBlackInTheShot, EveryPressIsAShotEvenWhenPressesShareAFrame and AFailedWriteLeavesNothingAndTheNextShotTakesTheSameNumber. Each one declares an sf::Image, asserts on loadFromFile with a hand-written path, and then runs a series of EXPECT_EQ calls on getPixel. What matters to a reader is a short list of positions and colours, but it is spread over calls that are mostly the same text.

The copies also do not check the same things. ShowTheDrawnFrame asserts that the file exists and that its size is 1600 by 900 before it reads a pixel. The other three go straight from loading to getPixel. sf::Image::getPixel does not check its coordinates, so a picture of the wrong size does not fail cleanly there: the test reads outside the pixel buffer, and the result is whatever happens to be in memory.

The faded test shows this with concrete values. Suppose the shot came out at 800 by 450. The present lines load it and call getPixel(200, 450), but the last valid row is 449, so the read falls outside the image. With the size asserted first, the same picture stops at a plain mismatch between 800 by 450 and the expected 1600 by 900, and no pixel is read.

The quick-tap test has a different gap. For each of its seven shots it checks only the pixel at (200, 450), which lies in the red half. If the third shot had a correct left half and a black right half, the present lines would pass. Checking (1400, 450) against the blue colour as well makes that third shot fail. The expectation is safe, because SplitScreen paints both halves on every draw and ShowTheDrawnFrame already expects blue at that very position.

I therefore want one function, ExpectShot, that takes the shot's number, the expected size and a list of expected pixels. It builds the path, asserts that the file exists, loads it, asserts the size and then compares each pixel. ExpectedPixel is a plain aggregate, so a call reads like a small table: x, y, colour. The list is a std::initializer_list, which fits literal tables written at the call, and I include its header explicitly.

A smaller alternative is a helper that only loads a shot by number and returns the sf::Image. It would shorten the path and the load, but each test would still have to remember the size check, and that is exactly the step that was forgotten. A fatal ASSERT also cannot be used in a function that returns a value. A void function that does the whole check avoids both problems.

Moving the comparison into a loop has a cost for the failure text. GoogleTest prints the compared expressions, and inside the loop these are pixel.x and pixel.y instead of the numbers. The line it reports is also the one in the helper. I make up for this by streaming the two coordinates into the EXPECT_EQ message and by putting the path into SCOPED_TRACE. A wrong right half in the third tap then reports screenshots/screenshot3.png together with pixel 1400, 450. The loop's own SCOPED_TRACE(n) has no further use, since the path contains the number.

A fatal assertion inside ExpectShot returns from ExpectShot and not from the test that calls it. In the quick-tap loop, a missing second shot no longer hides the state of shots three to seven, and in the writer test one failing case no longer prevents the remaining ones from running. The test is still marked as failed in both situations, so nothing is loosened. No caller uses the image after the call, so continuing is harmless.

The colours (200, 20, 20) and (20, 20, 200) appear both in SplitScreen::Draw and in the expectations. I give them names, kLeftColour and kRightColour, and use those on both sides, so that the painter and the checks cannot disagree by a typing slip. This does not make the check circular: the colours still have to travel through the window, the capture and the PNG before they are compared. The window's size becomes kWindowSize for the same reason. The writer test keeps its own literals, because its picture is a different one.

As for what the tests should pin down, every pixel checked today stays, at the same coordinates and with the same colour. ShowTheDrawnFrame keeps its four positions, including the two close to the seam at x = 790 and x = 810. The faded shot must now be 1600 by 900, which holds for the same fixture in ShowTheDrawnFrame. Shot 5 in the writer test must be 64 by 32, the size that SmallPicture creates. The quick-tap shots gain both the size and the blue pixel.

@@ -2,6 +2,7 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -19,6 +20,30 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// What SplitScreen paints, and the size of a shot of the whole window.
+const sf::Color kLeftColour(200, 20, 20);
+const sf::Color kRightColour(20, 20, 200);
+const sf::Vector2u kWindowSize(1600, 900);
+
+// One pixel of a saved shot and the colour it must have.
+struct ExpectedPixel {
+    unsigned x, y;
+    sf::Color colour;
+};
+
+// Checks that screenshot number n was saved with this size and these pixels; a failure
+// names the shot and the pixel.
+void ExpectShot(int n, const sf::Vector2u& size, std::initializer_list<ExpectedPixel> pixels) {
+    const std::string path = "screenshots/screenshot" + std::to_string(n) + ".png";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(FileExists(path));
+    sf::Image shot;
+    ASSERT_TRUE(shot.loadFromFile(path));
+    ASSERT_EQ(shot.getSize(), size);  // getPixel checks no bounds
+    for (const ExpectedPixel& pixel : pixels)
+        EXPECT_EQ(shot.getPixel(pixel.x, pixel.y), pixel.colour) << "pixel " << pixel.x << ", " << pixel.y;
+}
 
 // Paints the left half of the logical view red and the right half blue.
 class SplitScreen : public KETest::RecordingScreen {
@@ -26,11 +51,11 @@
     SplitScreen() : RecordingScreen("split", nullptr) {}
     void Draw(sf::RenderWindow& window) override {
         sf::RectangleShape left({800, 900});
-        left.setFillColor(sf::Color(200, 20, 20));
+        left.setFillColor(kLeftColour);
         window.draw(left);
         sf::RectangleShape right({800, 900});
         right.setPosition(800, 0);
-        right.setFillColor(sf::Color(20, 20, 200));
+        right.setFillColor(kRightColour);
         window.draw(right);
     }
 };
@@ -55,15 +80,10 @@
 TEST_F(Screenshots, ShowTheDrawnFrame) {
     h.Frame(60);
     PressF12();
-    ASSERT_TRUE(FileExists("screenshots/screenshot1.png"));
-    sf::Image shot;
-    ASSERT_TRUE(shot.loadFromFile("screenshots/screenshot1.png"));
-    ASSERT_EQ(shot.getSize(), sf::Vector2u(1600, 900));  // the window's pixels
-    const sf::Color left = shot.getPixel(200, 450), right = shot.getPixel(1400, 450);
-    EXPECT_EQ(left, sf::Color(200, 20, 20));
-    EXPECT_EQ(right, sf::Color(20, 20, 200));
-    EXPECT_EQ(shot.getPixel(790, 100), sf::Color(200, 20, 20));
-    EXPECT_EQ(shot.getPixel(810, 800), sf::Color(20, 20, 200));
+    ExpectShot(1, kWindowSize, {{200, 450, kLeftColour},
+                                {1400, 450, kRightColour},
+                                {790, 100, kLeftColour},
+                                {810, 800, kRightColour}});
 }
 
 TEST_F(Screenshots, HeldF12TakesOneShot) {
@@ -123,10 +143,7 @@
     for (int i = 0; i < 100; ++i) h.core->Step();
     ASSERT_EQ(h.core->mFadePhase, 0.0f);
     PressF12();
-    sf::Image shot;
-    ASSERT_TRUE(shot.loadFromFile("screenshots/screenshot1.png"));
-    EXPECT_EQ(shot.getPixel(200, 450), sf::Color::Black);
-    EXPECT_EQ(shot.getPixel(1400, 450), sf::Color::Black);
+    ExpectShot(1, kWindowSize, {{200, 450, sf::Color::Black}, {1400, 450, sf::Color::Black}});
 }
 
 TEST_F(Screenshots, TheLastNumberIsNeverExceeded) {
@@ -151,12 +168,8 @@
     }
     for (int i = 0; i < 2 * kTaps; ++i) h.Frame(20);
     h.core->FinishScreenshots();
-    for (int n = 1; n <= kTaps; ++n) {
-        SCOPED_TRACE(n);
-        sf::Image shot;
-        ASSERT_TRUE(shot.loadFromFile("screenshots/screenshot" + std::to_string(n) + ".png"));
-        EXPECT_EQ(shot.getPixel(200, 450), sf::Color(200, 20, 20));
-    }
+    for (int n = 1; n <= kTaps; ++n)
+        ExpectShot(n, kWindowSize, {{200, 450, kLeftColour}, {1400, 450, kRightColour}});
     EXPECT_FALSE(FileExists("screenshots/screenshot" + std::to_string(kTaps + 1) + ".png"));
 }
 
@@ -232,10 +245,7 @@
         EXPECT_EQ(FilesIn("screenshots"), 1u) << "only the older shot";
         EXPECT_NE(log.str().find("Core::TakeScreenshot() Saving the screenshot failed"), std::string::npos);
         KE::ScreenshotWriter(log, KE::GamePaths(), KE::ScreenshotWriter::WriteNewFile).Save(*SmallPicture());
-        sf::Image shot;
-        ASSERT_TRUE(shot.loadFromFile("screenshots/screenshot5.png"));
-        EXPECT_EQ(shot.getPixel(3, 3), sf::Color::White);
-        EXPECT_EQ(shot.getPixel(40, 20), sf::Color(10, 200, 30));
+        ExpectShot(5, {64, 32}, {{3, 3, sf::Color::White}, {40, 20, sf::Color(10, 200, 30)}});
         EXPECT_EQ(FilesIn("screenshots"), 2u);
     }
 }
